When a PNG write fails partway through the image data, or is given up because a cancel descriptor became readable, the encoder still goes through all the remaining pixels and waits for both checksums of the whole image before it reports the failure. Where no checksum thread can be started, that work even runs before any image data goes out. On a large screenshot, a cancelled or hopeless write therefore holds up its caller for work nobody will use. A refused write should return promptly, with or without checksum threads. Successful writes must produce exactly the same bytes as today.

The problem sits in how `gatherIdat` handles a refusal. It starts a `ChecksumPass`, walks the image data into a `PieceBatch`, asks for the checksums, adds the trailer and finally returns `batch.ok`. Nothing in `gatherIdat` itself between the first refused batch and that return looks at `ok`, so a failure discovered early is reported only after everything else has run its course.

Two separate costs come from this. The first is the walk itself: `walkIdat` ignores whatever its visitor thinks, and `PieceBatch::add` merely returns at once when `ok` is false. The loop therefore keeps splitting the remaining rows into pieces that are thrown away. This is cheap per piece, but it is pure waste.

The second cost is the larger one. `checksums.result()` joins both threads, and each thread reads every pixel of the image. Returning early from `gatherIdat` would not help by itself, because `~ChecksumPass` also calls `result()` and joins in the same way. The threads have to be told that their answer is no longer wanted.

There is a third case inside `start`. When `std::thread` throws `std::system_error`, the work runs right there in the constructor, before `gatherIdat` has handed over a single piece. A write that fails on its first batch of image data has then already paid for one or both checksums in full, and no stop signal could arrive in time, because the calling thread is busy computing them.

This matters because `writePng` promises to give up when one of `cancelFds` becomes readable, and the sampling worker is probably the caller that relies on it at shutdown. A caller that cancels wants control back quickly. It should not wait in proportion to the size of an image it has just abandoned.

I let the visitor of `walkIdat` answer a `bool` and let the walk return false as soon as the visitor does. That matches how `ByteSink` and `PieceSink` already report refusal, so the convention is familiar here. `PieceBatch::add` and `flush` then return `ok`, and the writing side stops at the very piece whose batch was refused.

For the threads I use a `std::atomic<bool>` owned by `ChecksumPass`. The CRC shares `walkIdat`, so its visitor checks the flag and answers false. The Adler-32 has its own loop, so it checks the flag directly. Relaxed ordering is enough: the flag carries no data, and `crc_` and `adler_` are read only after the threads are joined, or after the calling thread has computed them itself.

One alternative would be to detach the threads on failure and return at once. That is wrong, because they read `rgb`, which belongs to the caller and may be freed as soon as the call returns. They also write into the `ChecksumPass` object on the stack. Joining has to stay, and the stop flag only makes the join short.

The Adler loop needs some care with its granularity. Today it hands a whole row to `adler32Update`, so checking once per row would leave the delay proportional to the width. I split each row into parts of at most `StoredBlockMax` bytes, the same bound that the pieces of `walkIdat` already have. For one row of 100,000 pixels, `rowBytes` is 300,000: the present loop makes one call for the pixels, while the new one makes four calls of 65,535 bytes and one of 37,860. Since the checksum is incremental, the value is the same.

For the case without a thread, I defer the work instead of running it in the constructor. `start` leaves the thread not joinable, and `result()` computes whatever has no joinable thread before it joins the other one. A thread that has finished but has not been joined is still joinable, so this test does not confuse a completed thread with one that never started. On success the same work is done, only after the image data has been walked and not before it. On a refusal during the walk it is not done at all, because the destructor no longer calls `result()`.

Take a 4000 by 3000 image whose sink refuses the first batch of image data. The Adler-32 alone covers 3000 rows of 12,001 bytes, which is 36,003,000 bytes, and the CRC covers those plus the block headers. Today the call returns false only after both have been computed to the end. With the new lines `add` answers false, the walk ends, `gatherIdat` returns, and the destructor sets `stop_`, so each thread finishes at most the part it is working on before it is joined.

A successful write must not change at all. For a 1 by 1 white image the walk gives pieces of 6, 5, 1 and 3 bytes, and then the 8-byte trailer follows. The Adler-32 over 00 FF FF FF is 0x05FE02FE both before and after, since nobody sets `stop_` until the destructor runs, and by then `result()` has already delivered its values. The order and the size of the pieces stay the same too.

If the last batch is refused, the checksums are already known and there is nothing left to stop; `flush` simply returns false. If the trailer itself fills the batch, `add` sends it, and the following `flush` finds a `count` of zero and returns the stored `ok`. If a sink throws instead of refusing, unwinding runs the destructor, which now calls the threads off as well. That suits `encodePngToMemory`, whose sink grows a vector and could run out of memory.

A test should pin down that a sink which refuses partway through the image data makes `encodePng` return false and is not called again, and that the encoded bytes for several sizes still match, including a row longer than one stored block. I would avoid asserting on elapsed time, which is fragile on a loaded machine. The deferred path is harder to reach from a test, because it needs thread creation to fail; limiting the number of threads in a child process is probably the practical way to exercise it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -42,12 +43,13 @@
 // The IDAT's type and data up to the Adler-32 trailer, piece by piece, without
 // building anything: visit(bytes, size, stable) gets pointers into the pixels
 // and a shared filter byte (stable), and the type and block headers from a
-// temporary (not stable).
+// temporary (not stable). No piece is longer than StoredBlockMax bytes. The
+// walk ends as soon as visit answers false, and then answers false itself.
 template <class Visit>
-void walkIdat(uint32_t width, uint32_t height, const uint8_t* rgb, Visit&& visit) {
+bool walkIdat(uint32_t width, uint32_t height, const uint8_t* rgb, Visit&& visit) {
     static constexpr uint8_t TypeAndHeader[] = {'I', 'D', 'A', 'T', 0x78, 0x01};
     static constexpr uint8_t FilterNone = 0;
-    visit(TypeAndHeader, sizeof TypeAndHeader, true);
+    if (!visit(TypeAndHeader, sizeof TypeAndHeader, true)) return false;
     const size_t rowBytes = size_t(width) * 3;
     size_t row = 0, inRow = 0;
     bool atFilter = true;
@@ -56,16 +58,16 @@
         size_t len = size_t(std::min<uint64_t>(remaining, StoredBlockMax));
         remaining -= len;
         auto header = storedBlockHeader(len, remaining == 0);
-        visit(header.data(), header.size(), false);
+        if (!visit(header.data(), header.size(), false)) return false;
         while (len > 0) {
             if (atFilter) {
-                visit(&FilterNone, 1, true);
+                if (!visit(&FilterNone, 1, true)) return false;
                 atFilter = false;
                 --len;
                 continue;
             }
             size_t k = std::min(len, rowBytes - inRow);
-            visit(rgb + row * rowBytes + inRow, k, true);
+            if (!visit(rgb + row * rowBytes + inRow, k, true)) return false;
             inRow += k;
             len -= k;
             if (inRow == rowBytes) {
@@ -75,6 +77,7 @@
             }
         }
     } while (remaining > 0);
+    return true;
 }
 
 struct IdatChecksums {
@@ -82,51 +85,84 @@
     uint32_t crc = 0;    // of the IDAT type and the stream, its Adler-32 trailer included
 };
 
-// The CRC of everything before the Adler-32 trailer.
-uint32_t idatCrcBeforeTrailer(uint32_t width, uint32_t height, const uint8_t* rgb) {
+// The CRC of everything before the Adler-32 trailer. Once stop is set it
+// returns at the next piece, with a value of no use.
+uint32_t idatCrcBeforeTrailer(uint32_t width, uint32_t height, const uint8_t* rgb,
+                              const std::atomic<bool>& stop) {
     uint32_t crc = 0;
-    walkIdat(width, height, rgb,
-             [&crc](const uint8_t* p, size_t n, bool) { crc = crc32Update(crc, p, n); });
+    walkIdat(width, height, rgb, [&crc, &stop](const uint8_t* p, size_t n, bool) {
+        if (stop.load(std::memory_order_relaxed)) return false;
+        crc = crc32Update(crc, p, n);
+        return true;
+    });
     return crc;
 }
 
-uint32_t rawAdler(uint32_t width, uint32_t height, const uint8_t* rgb) {
+// The Adler-32 of the raw image data, stopped in the same way. Long rows are
+// taken in parts, so that a stop never waits for a whole one.
+uint32_t rawAdler(uint32_t width, uint32_t height, const uint8_t* rgb,
+                  const std::atomic<bool>& stop) {
     static constexpr uint8_t FilterNone = 0;
     const size_t rowBytes = size_t(width) * 3;
     uint32_t adler = 1;
     for (size_t y = 0; y < height; ++y) {
+        const uint8_t* row = rgb + y * rowBytes;
         adler = adler32Update(adler, &FilterNone, 1);
-        adler = adler32Update(adler, rgb + y * rowBytes, rowBytes);
+        for (size_t done = 0; done < rowBytes;) {
+            if (stop.load(std::memory_order_relaxed)) return adler;
+            size_t k = std::min(rowBytes - done, StoredBlockMax);
+            adler = adler32Update(adler, row + done, k);
+            done += k;
+        }
     }
     return adler;
 }
 
 // The checksums are needed only after the last data byte, so they are worked
 // out beside the writing, each on a thread of its own when one can be started.
+// A checksum without a thread is left to result(), so a write that is given up
+// never pays for it. Destroyed before result(), the pass is abandoned: its
+// threads stop at their next piece instead of reading the rest of the pixels.
 class ChecksumPass {
 public:
-    ChecksumPass(uint32_t width, uint32_t height, const uint8_t* rgb) {
-        start(crcThread_, [=, this] { crc_ = idatCrcBeforeTrailer(width, height, rgb); });
-        start(adlerThread_, [=, this] { adler_ = rawAdler(width, height, rgb); });
-    }
-    ~ChecksumPass() { result(); }
+    ChecksumPass(uint32_t width, uint32_t height, const uint8_t* rgb)
+        : width_(width), height_(height), rgb_(rgb) {
+        start(crcThread_, [this] { workOutCrc(); });
+        start(adlerThread_, [this] { workOutAdler(); });
+    }
+    ~ChecksumPass() {
+        stop_.store(true, std::memory_order_relaxed);
+        join();  // the threads use this object and the caller's pixels
+    }
+    // The checksums of the whole image, waited for or worked out here.
     IdatChecksums result() {
-        if (crcThread_.joinable()) crcThread_.join();
-        if (adlerThread_.joinable()) adlerThread_.join();
+        if (!crcThread_.joinable()) workOutCrc();
+        if (!adlerThread_.joinable()) workOutAdler();
+        join();
         uint8_t trailer[4];
         putBe32(trailer, adler_);
         return {adler_, crc32Update(crc_, trailer, 4)};
     }
 
 private:
+    void workOutCrc() { crc_ = idatCrcBeforeTrailer(width_, height_, rgb_, stop_); }
+    void workOutAdler() { adler_ = rawAdler(width_, height_, rgb_, stop_); }
+    void join() {
+        if (crcThread_.joinable()) crcThread_.join();
+        if (adlerThread_.joinable()) adlerThread_.join();
+    }
     template <class Work>
     static void start(std::thread& thread, Work work) {
         try {
             thread = std::thread(work);
         } catch (const std::system_error&) {
-            work();
-        }
-    }
+            // thread stays not joinable: result() does the work
+        }
+    }
+    const uint32_t width_;
+    const uint32_t height_;
+    const uint8_t* const rgb_;
+    std::atomic<bool> stop_{false};
     uint32_t crc_ = 0;
     uint32_t adler_ = 1;
     std::thread crcThread_;
@@ -148,32 +184,38 @@
     size_t bytes = 0;
     bool ok = true;
 
-    void add(const uint8_t* p, size_t n, bool stable) {
-        if (!ok) return;
+    // Both answer false once out has refused a batch: no more pieces are
+    // wanted then.
+    bool add(const uint8_t* p, size_t n, bool stable) {
+        if (!ok) return false;
         if (!stable) p = static_cast<uint8_t*>(std::memcpy(small[count].data(), p, n));
         pieces[count++] = {const_cast<uint8_t*>(p), n};
         bytes += n;
-        if (count == MaxPieces || bytes >= BatchBytes) flush();
-    }
-    void flush() {
+        if (count == MaxPieces || bytes >= BatchBytes) return flush();
+        return true;
+    }
+    bool flush() {
         if (count > 0 && ok) ok = out(pieces.data(), count);
         count = bytes = 0;
+        return ok;
     }
 };
 
-// The IDAT's type, data and CRC.
+// The IDAT's type, data and CRC. When out refuses a batch, the rest of the
+// pixels is not walked and the checksums are abandoned.
 bool gatherIdat(uint32_t width, uint32_t height, const uint8_t* rgb, const PieceSink& out) {
     ChecksumPass checksums(width, height, rgb);
     PieceBatch batch{out};
-    walkIdat(width, height, rgb,
-             [&batch](const uint8_t* p, size_t n, bool stable) { batch.add(p, n, stable); });
+    bool taken = walkIdat(width, height, rgb, [&batch](const uint8_t* p, size_t n, bool stable) {
+        return batch.add(p, n, stable);
+    });
+    if (!taken) return false;  // without result(): the checksum threads are stopped
     IdatChecksums sums = checksums.result();
     uint8_t trailer[8];
     putBe32(trailer, sums.adler);
     putBe32(trailer + 4, sums.crc);
     batch.add(trailer, 8, false);
-    batch.flush();
-    return batch.ok;
+    return batch.flush();
 }
 
 ByteSink appendTo(std::vector<uint8_t>& bytes) {
